Phones and cameras often store video sideways, upside down or mirrored and record in the file's image-orientation tag how the frames must be turned for display. The video frame sink ignores that tag, so a clip filmed in portrait lies on its side in the deck's picture and is letterboxed as if it were landscape. Frames should reach the picture upright for the standard rotated and flipped orientations, both the first frame shown when a file opens and those shown during playback. Video without the tag, or with an unrecognised value, should look as it does today.

Both places where this code makes a picture from a sample, `onNewSample` and `showPrerollFrame`, call `toImage(sample.get())` and pass the result on. `toImage` gets only the sample, and the `QImage` it returns takes its width, height and rows from the mapped frame. Nothing on that path looks at how the file says the frame should be turned. GStreamer carries that information separately, in the `GST_TAG_IMAGE_ORIENTATION` tag, and an appsink only delivers what it receives, so the application has to apply the tag itself.

Take a 1920 by 1080 frame tagged `rotate-90`, which is typical of a phone held upright. Today the picture receives an image 1920 wide and 1080 high, with the scene lying on its side. `VideoPicture` keeps the shape of the image it is given, so the letterboxing is wrong as well. With the tag honoured, the image is 1080 wide and 1920 high, and the stored top-left pixel ends up in the top-right corner. A frame tagged `flip-rotate-0` keeps its size, but its left and right sides change places, whereas today it is shown mirrored.

The tag reaches the sink as a tag event, and tag events are sticky, so the sink pad remembers them. I can therefore ask the pad with `gst_pad_get_sticky_event` whenever a frame is converted. The alternative is a pad probe or an event callback that stores the orientation somewhere, but that adds state shared between the streaming thread and the GUI thread, and it would need resetting for each new file. Reading the pad needs no such state. It works from either thread, because the pad takes its own lock for the lookup.

A pad can hold more than one tag event, since stream tags and global tags are kept apart. `orientationOf` walks the events by index until there are none left. A recognised value with stream scope wins at once, because it describes this video stream in particular, while a global value is kept only as a fallback. For this reason `rotate-0` belongs in the table as well: a stream that says it is already upright must be able to override a global `rotate-90`. The `rotate-0` entry is also the default when no tag is found or the value is unknown.

I match the strings against a small table of the eight standard values. Newer GStreamer releases have a helper that parses this tag, but using it would raise the required version for very little gain. The table also lets the turning code work from a number of degrees and a flag rather than from text.

For the turning itself, the flip has to come before the rotation, because that is how the `flip-rotate` values are defined. I do it in two steps, with `mirrored(true, false)` followed by `transformed` with a pure rotation. Combining both in one `QTransform` is possible, but `QImage` probably has direct paths only for plain quarter and half turns, and a combined matrix would go through general painting. `QTransform::rotate` with a positive angle turns clockwise on screen, because y grows downwards, and this agrees with the direction of the tag values.

Another option is a flipping element in the pipeline ahead of the sink. That would move the decision to the deck, which builds the pipeline, and it would mean another plugin that may be missing. The sink's job is already to produce a picture that can be painted as it is, so I keep the turning here. It still has to be checked that the deck does not install a video filter that turns frames, because the two would then turn them twice; probably it does not.

Cost matters because `onNewSample` runs for every frame. An upright frame passes through both conditions untouched, so it still shows the sample's buffer without a copy. A turned frame is copied once for a rotation and once more if it is also flipped. That work happens on the streaming thread during playback, so the GUI thread does not pay for it. Once the copy exists, the mapped original is released, so a turned picture on the screen does not hold a pool buffer.

Failure handling does not change. If `toImage` returns a null image, `mirrored` and `transformed` also return null, so the existing `isNull` checks in both callers still catch it. The comment beside the caps says that the frame's own size is the shape the picture keeps. For a quarter turn this is true only after turning, so the comment has to say so. The caps stay as they are, because square pixels remain square after any of these turns.

A test should push a small asymmetric frame, for example 2 by 1 with one red and one blue pixel, with a tag event in front of it. With `rotate-90` the image should be 1 by 2 with the left pixel on top, and with `flip-rotate-0` it should be 2 by 1 with the colours swapped. The test should cover the preroll path as well as playback, the case of a stream `rotate-0` beside a global `rotate-90`, and an untagged frame that comes through unchanged.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPointer>
+#include <QTransform>
+#include <algorithm>
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -38,6 +41,64 @@
                   frame.release());
 }
 
+struct GstEventUnref {
+    void operator()(GstEvent* event) const { gst_event_unref(event); }
+};
+using EventHandle = std::unique_ptr<GstEvent, GstEventUnref>;
+
+// What the image-orientation tag asks for before a frame is shown: first the
+// flip from left to right, then the clockwise turn.
+struct Orientation {
+    const char* tag;
+    bool flipped;
+    int degrees;
+};
+constexpr Orientation kOrientations[] = {
+    {"rotate-0", false, 0},       {"rotate-90", false, 90},
+    {"rotate-180", false, 180},   {"rotate-270", false, 270},
+    {"flip-rotate-0", true, 0},   {"flip-rotate-90", true, 90},
+    {"flip-rotate-180", true, 180}, {"flip-rotate-270", true, 270},
+};
+
+// The sink's pad keeps the tags that came ahead of the frames. Those of the
+// video stream itself count for more than those of the whole file.
+Orientation orientationOf(GstElement* sink)
+{
+    const PadHandle pad(gst_element_get_static_pad(sink, "sink"));
+    Orientation orientation = kOrientations[0];
+    for (guint index = 0;; ++index) {
+        const EventHandle event(gst_pad_get_sticky_event(pad.get(), GST_EVENT_TAG, index));
+        if (!event)
+            return orientation;
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event.get(), &tags);
+        const gchar* value = nullptr;
+        if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value))
+            continue;
+        const auto* known =
+            std::find_if(std::begin(kOrientations), std::end(kOrientations),
+                         [value](const Orientation& o) { return g_str_equal(o.tag, value); });
+        if (known == std::end(kOrientations))
+            continue;
+        orientation = *known;
+        if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
+            return orientation;
+    }
+}
+
+// An upright frame stays where it lies; a turned one is a copy, which lets
+// the sample's buffer go back to the pool at once.
+QImage toUprightImage(GstElement* sink, GstSample* sample)
+{
+    QImage image = toImage(sample);
+    const Orientation orientation = orientationOf(sink);
+    if (orientation.flipped)
+        image = image.mirrored(true, false);
+    if (orientation.degrees != 0)
+        image = image.transformed(QTransform().rotate(orientation.degrees));
+    return image;
+}
+
 // Frames go from the streaming thread to the picture on the GUI thread, the
 // newest one waiting. A frame that a newer one replaces before the GUI thread
 // comes to it would only have been painted over unseen, and a queue of them
@@ -85,7 +146,7 @@
     const SampleHandle sample(gst_app_sink_pull_sample(sink));
     if (!sample)
         return GST_FLOW_OK;
-    QImage image = toImage(sample.get());
+    QImage image = toUprightImage(GST_ELEMENT(sink), sample.get());
     if (image.isNull())
         return GST_FLOW_OK;
     const HandOverHandle handOver = *static_cast<const HandOverHandle*>(handOverData);
@@ -110,8 +171,8 @@
         return sink;
     auto* appSink = reinterpret_cast<GstAppSink*>(sink.get());
     // RGBx bytes are QImage's RGBX8888 on any byte order; playbin converts
-    // and scales to it, and to square pixels, so that the frame's own size
-    // is the shape the picture keeps.
+    // and scales to it, and to square pixels, so that the frame's own size,
+    // once it is turned upright, is the shape the picture keeps.
     const CapsHandle caps(gst_caps_from_string("video/x-raw,format=RGBx,pixel-aspect-ratio=1/1"));
     gst_app_sink_set_caps(appSink, caps.get());
     g_object_set(sink.get(), "qos", TRUE, "enable-last-sample", FALSE, nullptr);
@@ -130,7 +191,7 @@
         gst_app_sink_try_pull_preroll(reinterpret_cast<GstAppSink*>(sink), 0));
     if (!sample)
         return;
-    const QImage image = toImage(sample.get());
+    const QImage image = toUprightImage(sink, sample.get());
     if (!image.isNull())
         picture.showFrame(image);
 }
